When giving back one menu fails while the menu painter is being destroyed, other menus it took can keep handlers that call into freed memory. A failure on one menu must not stop the remaining taken menus from being unhooked and restored.

The destructor runs UpdateMenus(false) and the loop over FHooked inside one try block whose handler is empty. If UpdateMenus throws, the loop never starts, and if one pass throws, the records below it are never visited. With menus A, B and C still recorded when UpdateMenus throws, the loop makes no passes, and any of the painter's handlers still on their items then point to a destroyed object. The comment above the try names exactly that danger.

GiveBackMenu makes this worse. It erases the record and removes the free notification before it calls SetOwnerDraw, which probably rebuilds the menu handle and can therefore fail. After such a failure nothing remembers the menu, so even a loop that still ran would not reach it, although its sub-items may still be hooked. The animation is also lost, because it is restored after SetOwnerDraw. Take a popup recorded with OwnerDraw false and animation maLeftToRight (1), whose animation is now 17 because maNone (16) was added: if SetOwnerDraw throws, it stays at 17 and its record is gone.

I give UpdateMenus its own try block and each pass of the loop another one. In the example with A, B and C, the loop now makes three passes, C first, even if one of them throws. In GiveBackMenu I restore the animation first, since SetMenuAnimation is noexcept, and when SetOwnerDraw throws I put the record and the free notification back and rethrow. The popup then has animation 1 and can be unhooked again later. I considered erasing the record only after SetOwnerDraw succeeds, but that call may notify the menu's window, and a re-entrant hook or unhook would then find a record that is already being given back. Restoring it on failure leaves the successful path alone.

Because a failing GiveBackMenu now leaves a record behind, the destructor's inner handler has to erase it, otherwise a menu that always fails would keep the loop running forever. Callers of GiveBackMenu still receive the same exception, and the destructor still lets none out. The loop covers only menus with a record, so a loose item hooked without its menu being taken still depends on the walk in UpdateMenus. A test should make one menu's restoration fail, destroy the painter, and check that the other recorded menus have lost the painter's handlers and have their own OwnerDraw values back.

@@ -79,14 +79,19 @@
   // other menu the painter took.
   try {
     UpdateMenus(false);
-    // Each GiveBackMenu erases the last record, so the loop ends after one pass per remaining
-    // menu.
-    while (!FHooked.empty()) {
-      TMenu* menu = FHooked.back().Menu;
+  } catch (...) {
+    // The walk stopped early; the menus it did not give back still have their records.
+  }
+  // Each pass erases the record of its menu, also when giving the menu back fails, so the loop
+  // ends after one pass per remaining menu.
+  while (!FHooked.empty()) {
+    TMenu* menu = FHooked.back().Menu;
+    try {
       HookTree(menu->Items(), false, false);
       GiveBackMenu(menu);
+    } catch (...) {
+      std::erase_if(FHooked, [menu](const THookedMenu& h) { return h.Menu == menu; });
     }
-  } catch (...) {
   }
   // Reset only after the loop, because GiveBackMenu still removes the free notifications through
   // it.
@@ -172,8 +177,15 @@
   FHooked.erase(it);
   FWatch->RemoveFreeNotification(menu);
   if (menu->HasState(csDestroying)) return;
-  menu->SetOwnerDraw(own.OwnerDraw);
   if (auto* popup = dynamic_cast<TPopupMenu*>(menu)) popup->SetMenuAnimation(own.Animation);
+  try {
+    menu->SetOwnerDraw(own.OwnerDraw);
+  } catch (...) {
+    // The record comes back, so that a later unhooking still reaches the menu.
+    FHooked.push_back(own);
+    FWatch->FreeNotification(menu);
+    throw;
+  }
 }
 
 void TsSkinableMenus::HookMenu(TMainMenu* menu, bool value) {
